The parse test only looks for non-zero values in category 1 type 1, so a score read into the wrong category or type could go unnoticed. Check that the right count, wrong count and percent of every problem type land in their own place.

TakesWhatTheTutorWrites expects a percent of 75 and one wrong answer at [1][1], and a 0 at rightCount[10][2]. That last check is weak. goodLines fills the values of the types with " 0 ", and ScoreRecord starts its counts at 0, so the expectation holds even if the parser stores the value under another type or never stores it at all. A teacher would then see a score against the wrong kind of problem.

I want a file in which neighbouring values differ. Each type gets 10 * k + t right answers and 100 more wrong ones, and scorePercent supplies the percent, because that function defines the percent the tutor keeps for a pair of counts. An arbitrary percent would probably be refused as not matching its counts. I put the same numbers into a ScoreRecord and compare the three arrays whole. This also pins down that the slots past a category's type count stay 0, as the header promises. A few more spot checks in the style of the existing ones would be shorter, but they would leave most types unchecked.

For category 10 type 2, the file holds " 0 " for the right count today, and the test expects 0. With the new values the three lines are " 102 ", " 202 " and " 34 ", since 102 of 304 is about 33.6 percent. Category 1 type 1 gets 11, 111 and 9. If the parser swapped category 10 type 2 with any type but category 1 type 1, the present zero check would miss the mistake, while the array comparison fails on both.

The position in the file has to follow the layout: three header lines, then for each category its type count, followed by right, wrong and percent for each type. The type count lines stay as goodLines writes them, so the index only steps over them. The blank on each side of a number is now needed in two places, so I give it a small helper that goodLines uses for its type counts too. The text it produces there is the same as before.

@@ -12,11 +12,16 @@
 namespace tutor {
 namespace {
 
+// A whole number from 0 up as the tutor writes it on a line of its own.
+std::string numberLine(int value) {
+    return " " + std::to_string(value) + " ";
+}
+
 // A file as the tutor writes it: NUMBER type 1 with 3 right and 1 wrong, the rest 0.
 std::vector<std::string> goodLines() {
     std::vector<std::string> lines = {"MARY JONES", "03-14-1991", "09:26:53"};
     for (size_t k = 1; k <= categoryCount; ++k) {
-        lines.push_back(" " + std::to_string(generatedTypeCount[k]) + " ");
+        lines.push_back(numberLine(generatedTypeCount[k]));
         for (int i = 0; i < 3 * generatedTypeCount[k]; ++i) lines.push_back(" 0 ");
     }
     lines[4] = " 3 ";
@@ -55,6 +60,24 @@
     EXPECT_EQ(r.wrongCount[1][1], 1);
     EXPECT_EQ(r.percentRight[1][1], 75);
     EXPECT_EQ(r.rightCount[10][2], 0);
+
+    // Every type has counts of its own here, so that a value read into the wrong place shows.
+    auto distinct = goodLines();
+    ScoreRecord expected;
+    size_t at = 3;  // past the name, date and time
+    for (size_t k = 1; k <= categoryCount; ++k) {
+        ++at;  // the type count stays
+        for (size_t t = 1; t <= static_cast<size_t>(generatedTypeCount[k]); ++t) {
+            const float right = expected.rightCount[k][t] = static_cast<float>(10 * k + t);
+            const float wrong = expected.wrongCount[k][t] = right + 100;
+            const float percent = expected.percentRight[k][t] = scorePercent(right, wrong);
+            for (float value : {right, wrong, percent}) distinct[at++] = numberLine(static_cast<int>(value));
+        }
+    }
+    const ScoreRecord all = parseScoreFile(joined(distinct));
+    EXPECT_EQ(all.rightCount, expected.rightCount);
+    EXPECT_EQ(all.wrongCount, expected.wrongCount);
+    EXPECT_EQ(all.percentRight, expected.percentRight);
 
     // The forms an earlier tutor, an editor or a copy may give the same file.
     struct Case {
